When an expression that must designate one object has a cardinality other than 1, the report always calls it an interface, even when it is an object access or an alias access. The author of a knowledge base is then sent looking for an interface that does not exist under that name. The report should say object for an object access and alias for an alias access, in French and in English, for a cardinality that is too high as well as for one that is too small. Reports about interfaces, and about other kinds of expression, keep their present wording.

verify_single_object returns 0 when both bounds are 1. Otherwise it builds the text of the expression and reports one failing bound: VER_cardinality_too_high when the maximum is above 1 or negative, VER_cardinality_too_small for the rest. Nothing in those two calls depends on what kind of expression is being quoted. Both rows have the word interface written into their text, "de l'interface %s" in French and "of the interface %s" in English, so that word appears whatever the expression is.

That wording is too narrow for the way the check is used. verify_object_access accepts object, interface and alias accesses and runs the same check for all three, and the verification of actions goes through it. An alias that covers several objects is therefore described as an interface. The quoted name is right but the noun is wrong, and the reader probably starts by searching the interface definitions of the class.

Take an alias access whose text is grp, with bounds 1 and 3. Today the maximum fails and the English report reads "The cardinality 3 of the interface grp is too big. Required cardinality : 1." With the new wording it reads "The cardinality 3 of the alias grp is too big. Required cardinality : 1." An object access whose text is obj, with bounds 0 and 1, gets "The cardinality 0 of the interface obj is too small. Required cardinality : 1." today, and the same sentence with object in place of interface afterwards.

The simplest alternative is to put a neutral noun such as expression into the two existing rows. I reject it because it makes the interface report vaguer, and interfaces are probably the most common case by far. It would also alter a text that is correct today. Passing the noun as an additional %s is no better: the noun has to be translated as well, and any other code that reports these keys with the present three arguments would no longer match the format. Separate rows per kind leave the two existing rows exactly as they are, and each sentence is translated as a whole.

The kind has to come from expression and not from set. The two parameters may differ, since the bounds come from set while the message quotes expression. The noun stands directly before the quoted text, so it must describe that text. If an alias access is quoted while the bounds belong to some other node, alias is still the right word. The access kind is already available through expression.op().access_kind(), which is an int32_t answer of the operator's row, so asking for it costs nothing and evaluates nothing.

I put the choice into two small functions in an unnamed namespace, report_cardinality_too_high and report_cardinality_too_small, each with a switch on the access kind. A single function that picks a key and then makes one call would be shorter. However, both existing calls here pass the key as a string literal, and message keys have a type of their own, MESSAGE_NAME, in the operator interface. Whether it accepts a key chosen at run time would have to be checked. Keeping a literal in each call avoids that question, and a search for a key still finds the place that reports it.

The default branch of both switches keeps the present keys. It covers interface accesses, and also any other kind of expression, because verify_single_object is called directly from the verification of operators as well as through verify_object_access. I do not want to invent nouns for kinds whose reports nobody has asked to change, so those callers get the same key with the same arguments as before.

The order of the tests stays as it is. Bounds of 0 and 5 are still reported as too high only, and a negative maximum still goes to the too high report, where cardinality_text supplies the word for an unbounded count. The return value is still whatever verification_report returns, so callers that add up errors or compare the result with 0 see no difference. The new rows carry the same number, 6, as the rows they sit beside, so they should be treated with the same severity.

The argument order matters because the formats are filled positionally: two texts, then an integer. The four new rows follow the order of the two existing ones, and the comment above the table has to say that the two report functions now pass these arguments. The remark about the final 1 moves to those functions too. The declaration's own comment mentions only the two existing keys, so it could be refreshed separately; the code does not depend on it.

A test should cover object and alias accesses with a maximum above 1 and with a minimum of 0, in both languages, and check the noun, the quoted text and the required cardinality of 1. It should also pin an interface access with bounds 0 and 1 to its present sentence, and an unbounded alias to the too high wording. Finally, a call where expression is an alias access and set is a different node should still say alias, since that is the case where reading the kind from the wrong parameter would go unnoticed.

@@ -15,8 +15,8 @@
 // Decides whether an expression designates exactly one object, and looks up types and objects by
 // name for the code that needs them. verify_object_access filters on the kind of access, then
 // verify_single_object compares the cardinality bounds with 1 and reports the first one that
-// fails. The texts come from a table that a static object registers at start-up, before any check
-// runs.
+// fails, calling the expression an object, an alias or an interface after its kind of access. The
+// texts come from a table that a static object registers at start-up, before any check runs.
 TLM1_TYPE* environment_type(const TLM1_ENVIRONNEMENT& env, uint32_t name)
 {
     return env.type_table != nullptr && name != 0 ? env.type_table->find(name) : nullptr;
@@ -28,8 +28,40 @@
     return env.object_table != nullptr && name != 0 ? env.object_table->find(name) : nullptr;
 }
 
+namespace {
+// The two reports of a cardinality other than 1, worded for the kind of access that `text` quotes.
+// A kind without words of its own is called an interface. The final 1 fills the %d of the required
+// cardinality.
+uint32_t report_cardinality_too_high(int32_t access_kind, int32_t most, const std::string& text)
+{
+    const std::string bound = cardinality_text(most);
+    switch (access_kind) {
+    case ACCESS_OBJECT:
+        return verification_report("VER_object_cardinality_too_high", bound.c_str(), text.c_str(), 1);
+    case ACCESS_ALIAS:
+        return verification_report("VER_alias_cardinality_too_high", bound.c_str(), text.c_str(), 1);
+    default:
+        return verification_report("VER_cardinality_too_high", bound.c_str(), text.c_str(), 1);
+    }
+}
+
+uint32_t report_cardinality_too_small(int32_t access_kind, int32_t least, const std::string& text)
+{
+    const std::string bound = cardinality_text(least);
+    switch (access_kind) {
+    case ACCESS_OBJECT:
+        return verification_report("VER_object_cardinality_too_small", bound.c_str(), text.c_str(), 1);
+    case ACCESS_ALIAS:
+        return verification_report("VER_alias_cardinality_too_small", bound.c_str(), text.c_str(), 1);
+    default:
+        return verification_report("VER_cardinality_too_small", bound.c_str(), text.c_str(), 1);
+    }
+}
+} // namespace
+
 // Returns 0 when both bounds are 1, otherwise what verification_report returns. The bounds come
-// from set while the message quotes expression, so the two may differ.
+// from set while the message quotes expression, so the two may differ; the message is worded for
+// the access kind of expression.
 uint32_t verify_single_object(TLM1_VERIF_ENVIRONNEMENT& env, const TLM1_EXPRESSION& expression,
                               const TLM1_EXPRESSION& set)
 {
@@ -39,14 +71,13 @@
         return 0;
     const std::string text = verification_node_text(env, expression);
     // The maximum is tested first, so bounds of 0 and 5 are reported as too high only. A negative
-    // maximum is not a count and is refused here as well. The final 1 fills the %d of the required
-    // cardinality.
+    // maximum is not a count and is refused here as well.
+    const int32_t access_kind = expression.op().access_kind();
     if (most > 1 || most < 0)
-        return verification_report("VER_cardinality_too_high", cardinality_text(most).c_str(), text.c_str(),
-                                   1);
+        return report_cardinality_too_high(access_kind, most, text);
     // Only a maximum of 0 or 1 gets this far: an optional interface, with bounds 0 and 1, is
     // reported with its minimum, 0.
-    return verification_report("VER_cardinality_too_small", cardinality_text(least).c_str(), text.c_str(), 1);
+    return report_cardinality_too_small(access_kind, least, text);
 }
 
 // True means accepted, the reverse of verify_single_object, whose 0 is success.
@@ -66,8 +97,8 @@
 }
 
 namespace {
-// The cardinality rows take two texts and then an integer, the order in which verify_single_object
-// passes them.
+// The cardinality rows, one pair for each wording, take two texts and then an integer, the order in
+// which report_cardinality_too_high and report_cardinality_too_small pass them.
 const MESSAGE_ROW object_access_rows[] = {
     {"VER_cardinality_too_high", 6,
      "La cardinalite %s de l'interface %s est trop elevee. Cardinalite requise : %d",
@@ -75,6 +106,18 @@
     {"VER_cardinality_too_small", 6,
      "La cardinalite %s de l'interface %s est trop petite. Cardinalite requise : %d",
      "The cardinality %s of the interface %s is too small. Required cardinality : %d."},
+    {"VER_object_cardinality_too_high", 6,
+     "La cardinalite %s de l'objet %s est trop elevee. Cardinalite requise : %d",
+     "The cardinality %s of the object %s is too big. Required cardinality : %d."},
+    {"VER_object_cardinality_too_small", 6,
+     "La cardinalite %s de l'objet %s est trop petite. Cardinalite requise : %d",
+     "The cardinality %s of the object %s is too small. Required cardinality : %d."},
+    {"VER_alias_cardinality_too_high", 6,
+     "La cardinalite %s de l'alias %s est trop elevee. Cardinalite requise : %d",
+     "The cardinality %s of the alias %s is too big. Required cardinality : %d."},
+    {"VER_alias_cardinality_too_small", 6,
+     "La cardinalite %s de l'alias %s est trop petite. Cardinalite requise : %d",
+     "The cardinality %s of the alias %s is too small. Required cardinality : %d."},
     {"VER_not_an_object_access_expression", 6, "L'expression %s n'est pas un acces objet",
      "The expression %s is not an object access."},
     {"VER_not_a_variable_access", 6, "L'expression %s n'est pas un acces à une variable.",
